The name tests check the text that sanitising leaves in the buffer, but not the returned answer that says whether the name came out empty. A record that spells UNNAMED gives the same text as a blank one, so a wrong answer would go unnoticed. Pin that answer down for single records and for the buffer carried from graphic to graphic.

Both `card::sanitise_name` and `card::take_name_record` return a bool: true when the name came out empty and the fallback was put in, and false for a record that merely spells the fallback. The carry-over test calls `take_name_record` five times and drops the result each time. It compares only the buffer text, so an implementation that always returned false, or that compared the finished text with the fallback name, would still pass.

The text cannot settle this question. A blank record and one made by `fixture::name_record("UNNAMED")` both end as "UNNAMED", and only the returned value separates them: true for the first, false for the second. I therefore want a small test of its own for `sanitise_name`, with a lambda that takes the record by value and returns the answer. Another column in a table of names would force a value onto every row, although only a few records are interesting here.

The empty cases are a record of spaces, one of zero bytes, and one whose first byte is NUL with letters after it. The last matters because the letters must not count once the name has been cut. On the other side, besides the spelled fallback, "!?" contains no letter or digit yet still becomes "__", so it must answer false. This guards against treating a name without letters or digits as an empty one.

For the carried buffer, the existing sequence already has the right states, so I check the answer at each call and leave the text comparisons as they are. The zero buffer given no bytes must answer true. The later call with `cat.data()` and 0 bytes must answer false, because the buffer still holds "CATTHDAY" from the previous call. Today both results are discarded. With the checks in place, code that took zero bytes to mean an empty name would fail at that later call. The whole BIRTHDAY and CAT records and the three-byte cut also answer false.

@@ -68,6 +68,18 @@
             << std::string(c.record.begin(), c.record.begin() + 8);
 }
 
+// The answer tells a name that came out empty from a record that spells
+// the fallback name, which leaves the same text.
+TEST(SanitiseName, SaysWhetherTheNameCameOutEmpty)
+{
+    auto came_out_empty = [](Bytes r) { return card::sanitise_name(r.data()); };
+    EXPECT_TRUE(came_out_empty(fixture::name_record("")));
+    EXPECT_TRUE(came_out_empty(Bytes(16, 0)));
+    EXPECT_TRUE(came_out_empty(record({0, 'A', 'B'})));
+    EXPECT_FALSE(came_out_empty(fixture::name_record("UNNAMED")));
+    EXPECT_FALSE(came_out_empty(fixture::name_record("!?")));
+}
+
 // Trailing spaces are padding at every length of name, a seven-letter
 // name with one space among them; spaces before the last letter or digit
 // belong to the name, whatever follows them in bytes 8 to 15.
@@ -133,17 +145,17 @@
 TEST(SanitiseName, TheNameBufferCarriesOverWhereARecordIsCut)
 {
     std::uint8_t buffer[16] = {};
-    card::take_name_record(buffer, nullptr, 0);
+    EXPECT_TRUE(card::take_name_record(buffer, nullptr, 0));
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "UNNAMED");
     Bytes birthday = fixture::name_record("BIRTHDAY");
-    card::take_name_record(buffer, birthday.data(), 16);
+    EXPECT_FALSE(card::take_name_record(buffer, birthday.data(), 16));
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "BIRTHDAY");
     Bytes cat = fixture::name_record("CAT");
-    card::take_name_record(buffer, cat.data(), 3);
+    EXPECT_FALSE(card::take_name_record(buffer, cat.data(), 3));
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "CATTHDAY");
-    card::take_name_record(buffer, cat.data(), 0);
+    EXPECT_FALSE(card::take_name_record(buffer, cat.data(), 0));
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "CATTHDAY");
-    card::take_name_record(buffer, cat.data(), 16);
+    EXPECT_FALSE(card::take_name_record(buffer, cat.data(), 16));
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "CAT");
 }
 
